When a test of ExportSessionRun fails, the output says too little to find the cause. googletest has no readable form for an Outcome, so a wrong one probably appears as bytes. A session that never ends looks like just another wrong value, and a call the plug-in never logged gives only a bare false. A failed test should tell, for each session it started, the script, the quiet limit, the outcome by name and how long it took, and then the plug-in's log. Waits that run out of time should say so. Passing tests should stay as quiet as they are now.

The fixture holds everything needed to explain a failure, but it tells none of it. The handler of `ended` stores the outcome in `outcome_`, the fake writes its calls to a log that `plugIn_.log()` reads, and the password function stores the account in `askedFor_`. When a comparison fails, only the two compared values reach the output.

Those values are hard to read. `Outcome` is a scoped enum without a stream operator, and googletest falls back to a dump of the object's bytes for such types. The same probably holds for the durations and for the `std::optional<QString>` in `askedFor_`, whose characters have no printer of their own. Somebody who reads a failed run on a build machine then has to count enumerators to learn what the session ended with, and still does not know what the plug-in was doing.

Running out of time is hidden more thoroughly. `wait()` calls `test_support::waitUntil` and ignores the result, so after the deadline of 20 seconds it returns an empty optional. The comparison does fail then, but nothing says that the session never ended. `waitForLog` returns a plain `bool`, so an assertion on it can only report false where true was expected, without the text of the line that never came.

The obvious remedy for the enum is a `PrintTo` function for `Outcome` in its own namespace. I decide against defining one here. googletest's printers are templates, and if another test source in the same program prints an `Outcome` without that function, the two instantiations differ and break the one-definition rule. That function would belong next to the enum, and it would still not show the log or the time. A report from the fixture has neither problem, and it can use `describe`, which already gives every outcome its name.

The report belongs in `TearDown`, guarded by `HasFailure()`. At that point the members are still alive, including `plugIn_`, whose temporary folder holds the log. The destructor body would also find them alive, but `TearDown` is the place googletest provides for work after the test body, and it runs after a fatal assertion too. A passing test returns from it at once and prints nothing. I write to `std::cerr`, because the reporter is constructed for JSON lines and sends them to standard output, where the report would mix with them.

A test may start more than one session and resets `outcome_` in between, so that member alone cannot tell the whole story. `start()` therefore records each session in a vector: the script, the quiet limit, the moment just before the session starts and, once `ended` arrives, the outcome and the moment of the end. The handler captures the index of its own record instead of using the last one, so that an outcome can never land on the wrong run. The vector is declared before `session_` and is therefore destroyed after it, which keeps the record valid for as long as the session exists.

The script needs some care. `run()` receives it as an argument, but a test can also call `plugIn_.tell` and then `start()` directly, so recording it in `run()` would miss those sessions. Both ways end in the environment variable `FAKE_PLUG_IN`, which `tell` sets, so `start()` reads it from there.

Take a session started with the script `login-hangs` and a quiet limit of 700 ms that should end as `Failed` but ends as `Cancelled`. Today the failure shows two values of an enum, most likely as raw bytes. With the report, the line for that run reads `run "login-hangs", quiet limit 700 ms: cancelled after` and the measured milliseconds, followed by the plug-in's calls. If the session never ends, `wait()` itself adds the failure `the session did not end within 20 s`, and the run's line closes with `has not ended`.

The additional failure in `wait()` cannot turn a good test bad. It arises only where `outcome_` is still empty, and an empty optional never equals an `Outcome` that a test expects. For `waitForLog` I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If the line `didFinishExport` does not come, the message then names it and the 20 seconds. A success is still a success, and the condition being waited for stays the same.

One limit remains: the log is read once, at the end of the test. If the fake begins a new log for each plug-in it makes, which still has to be checked, a test with several runs shows only the calls of the last one, although the line for each run is there in any case. No separate test seems worthwhile, since it would have to fail on purpose. Making an expected outcome wrong for a moment is enough to check the report by eye.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace host;
 using namespace host::cli;
 using namespace std::chrono_literals;
@@ -39,6 +41,37 @@
     }
     // Removes the remembered account so that no test leaves it behind for the next.
     ~ExportSessionRun() override { platform::UserDefaults::remove(kRememberedName); }
+
+    /// A session that start() began, and how it ended; a test's reset of outcome_ does not touch it.
+    struct StartedRun {
+        QByteArray script;
+        std::chrono::milliseconds quietLimit;
+        std::chrono::steady_clock::time_point begun;
+        std::optional<Outcome> outcome;
+        std::chrono::steady_clock::time_point ended;
+    };
+
+    // Tells of a failed test what its sessions and the plug-in did: gtest can't print an Outcome.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const StartedRun& started : runs_) {
+            std::cerr << "run \"" << started.script.constData() << "\", quiet limit "
+                      << started.quietLimit.count() << " ms: ";
+            if (started.outcome) {
+                const auto took =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(started.ended - started.begun);
+                std::cerr << describe(*started.outcome).name << " after " << took.count() << " ms\n";
+            } else {
+                std::cerr << "has not ended\n";
+            }
+        }
+        if (askedFor_)
+            std::cerr << "password last asked for: " << askedFor_->toStdString() << '\n';
+        std::cerr << "log of the plug-in:\n";
+        for (const QString& line : plugIn_.log())
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
 
     void start(std::chrono::milliseconds quietLimit = kNeverReached) {
         session_ = ExportSession::make(options_,
@@ -49,16 +82,23 @@
                                             return noPassword_.value_or(QString::fromLatin1("secret"));
                                         }},
                                        reporter_);
+        // The script comes from where tell() puts it, since not every test passes it through run().
+        const std::size_t index = runs_.size();
+        runs_.push_back({qgetenv("FAKE_PLUG_IN"), quietLimit, std::chrono::steady_clock::now(), {}, {}});
         // Connected before start(), so an end that the session reaches at once is not missed.
-        QObject::connect(session_.get(), &ExportSession::ended,
-                         [this](Outcome outcome) { outcome_ = outcome; });
+        QObject::connect(session_.get(), &ExportSession::ended, [this, index](Outcome outcome) {
+            outcome_ = outcome;
+            runs_[index].outcome = outcome;
+            runs_[index].ended = std::chrono::steady_clock::now();
+        });
         session_->start();
     }
 
     // Runs the event loop until ended has given an outcome or waitUntil gives up; an empty result
     // then fails the test's comparison.
     std::optional<Outcome> wait() {
-        test_support::waitUntil([this] { return outcome_.has_value(); });
+        if (!test_support::waitUntil([this] { return outcome_.has_value(); }))
+            ADD_FAILURE() << "the session did not end within " << test_support::kDeadline.count() << " s";
         return outcome_;
     }
 
@@ -69,8 +109,11 @@
         return wait();
     }
 
-    bool waitForLog(const QString& line) {
-        return test_support::waitUntil([this, line] { return plugIn_.log().contains(line); });
+    testing::AssertionResult waitForLog(const QString& line) {
+        if (test_support::waitUntil([this, line] { return plugIn_.log().contains(line); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the plug-in did not log \"" << line.toStdString()
+                                           << "\" within " << test_support::kDeadline.count() << " s";
     }
 
     FakePlugInScript plugIn_;
@@ -79,6 +122,8 @@
     std::optional<Password> noPassword_;
     // Set only where the session asked for a password, to the account it asked for.
     std::optional<QString> askedFor_;
+    /// In the order of their start. Stands before session_, whose end is noted here.
+    std::vector<StartedRun> runs_;
     Reporter reporter_{true, false};
     std::shared_ptr<ExportSession> session_;
     std::optional<Outcome> outcome_;
